When the revive challenge is lost, the player only sees "bad". Nothing says whether the touch came too early, came too late, or never came before the silhouette was gone. Since one miss ends the challenge, the player learns nothing for the next try.

Please show a short hint under "bad" that says which of these happened, and let it say when a touch only just missed. The hint should appear and fade together with "bad". The time until the delegate is told, and the existing "bad" text, must stay as they are.

The file ends a lost turn in fail(), which is reached in two ways: a touch that judgeTouch() rejects, and a shrink that runs to its end without a touch. In both cases fail() closes the turn, removes the silhouettes and shows a label made by makeShout("bad", kBadColor). The label is the same whatever went wrong, so the player cannot tell an early touch from a late one or from a missed turn.

The information needed for a better answer already exists when fail() starts. The moving silhouette still has the scale it had when the turn ended, and targetScale holds the scale it should have matched. The present code calls removeSilhouettes() before it builds the label, so that scale is gone by the time there is something to write it on. I therefore have to work out the wording before that call.

The direction follows from the sign of the difference. The moving silhouette starts larger than the target and shrinks to nothing, so a scale above the target means the touch was too early, and a scale below it means the touch was too late. I also want to mark a near miss, because "too early" by a hair and "too early" by half the shrink call for different corrections. A miss that lies within 0.1 of scale beyond kTolerance gets "just" in front of its direction.

A turn that runs out needs its own wording. With the lowest target, 0.30, a final scale of 0 is 0.3 away, which sits right at the limit for a near miss when kTolerance is 0.2. The comparison could then answer "just too late" to a player who never touched at all. The engine's scale action lands exactly on its end value, so a scale of 0 identifies this case reliably, and describeMiss() checks it first and returns "out of time".

Take a target of 0.45, which is what a draw of 45 becomes. A touch at scale 0.80 shows only "bad" today. With the hint, the difference is 0.35, which is more than 0.3, so "too early" appears underneath. A touch at scale 0.20 also shows only "bad" today. Its difference is 0.25 on the small side, which is within 0.3, so the hint reads "just too late".

I considered putting the direction into the label itself, as in "bad, too early". That would change a text that other code or a test may look for, and at the shout's font size it would be wide. A second label added to the layer would leave the text alone, but it would need its own fade sequence and its own removeSelf(), and the two sequences would have to be kept in step. It would also add another child to the layer itself.

Making the hint a child of badLabel avoids all of that. Opacity multiplies down through children in this engine, so the hint starts invisible with its parent and follows the same fades. Colour multiplies down as well, so a hint left at the default white takes on kBadColor without being told. When the label leaves the layer, the hint leaves with it. The only thing to set is the position, which is relative to the lower-left corner of badLabel: half its width across, and kHintGap below its lower edge.

fail() is a public method, so it may be called while no turn is on screen. In that case movingSilhouette is empty and there is no scale to judge, so the hint stays empty and "bad" appears alone as it does now. If someone called fail() directly in the middle of a turn, the hint would describe the scale at that moment. That fits the method's role as the miss, so I do not add a special case for it.

The timing stays untouched. "bad" is up for 0.1 + 0.5 + 0.1 = 0.7 seconds before the delegate is told, and lengthening it would delay patternCanceled() for the receiver. That is why the hints are at most three words long. The comment above judgeTouch() should also say that fail() relies on the frozen scale, because anyone who reorders that method could otherwise break the hint without noticing. The overview at the top of the file needs a sentence about the hint too.

A test can use presetTargets to fix the target at 0.45, run the shrink to a chosen scale and touch. It should then find the "bad" label among the layer's children and read the string of that label's only child. Worth pinning down are an early miss, a near miss on the late side, and a turn left to run out, preferably with a target of 0.30 because that is where a near miss and no touch could be confused. One more case should call fail() before any turn has opened and expect "bad" without a child.

@@ -3,12 +3,14 @@
  * must come while their scales match. showReady() leads to startRevive(), which opens a turn;
  * judgeTouch() then either counts a hit and starts the next turn or goes to fail(). The delegate
  * hears patternFinish() after enough hits, or patternCanceled() after a miss, a turn that ran out
- * or a cancel. The accepting flag ties it together: it is true only while a turn is open, and
- * touches, the cancel button and the back key do nothing without it.
+ * or a cancel. When a turn is lost, fail() shows "bad" with a hint under it: whether the touch came
+ * too early or too late, or that none came at all. The accepting flag ties it together: it is true
+ * only while a turn is open, and touches, the cancel button and the back key do nothing without it.
  */
 #include "ReviveReflex.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Function.h"
 #include "GlobalVariable.h"
@@ -29,6 +31,11 @@
 constexpr float kReadyHoldSeconds = 1.0f;
 constexpr float kBadFadeSeconds = 0.1f;
 constexpr float kBadHoldSeconds = 0.5f;
+// The hint is set smaller than "bad", with its centre this far below the lower edge of "bad".
+constexpr float kHintFontSize = 32;
+constexpr float kHintGap = 20;
+// A touch that lies outside the tolerance by no more than this much scale only just missed.
+constexpr float kNarrowMiss = 0.1f;
 constexpr int kPitPictures = 5;
 // Target scales are drawn in whole percent and divided by 100, so 45 becomes a scale of 0.45.
 constexpr int kTargetPercentLow = 30;
@@ -45,6 +52,28 @@
     label->setColor(color);
     label->setPosition(screenCentre());
     return label;
+}
+
+// Puts a lost turn into words. The moving silhouette only shrinks, so one still larger than the
+// target was touched too early and a smaller one too late. With a tolerance of 0.2 and a target of
+// 0.45, a touch at 0.80 is "too early" and one at 0.20 is "just too late".
+std::string describeMiss(float scale, float target) {
+    // Shrunk away without a touch. Asked first, since a small target is close enough to 0 for this
+    // to pass as a narrow miss.
+    if (scale <= 0) return "out of time";
+    const float off = scale - target;
+    const std::string direction = off > 0 ? "too early" : "too late";
+    const bool narrow = std::abs(off) <= ReviveReflex::kTolerance + kNarrowMiss;
+    return narrow ? "just " + direction : direction;
+}
+
+// The hint is a child of the shout: it takes its colour and opacity from there, so it fades with
+// the shout, and it goes when the shout is removed.
+void addHint(engine::LabelTTF& shout, const std::string& text) {
+    auto hint =
+        engine::LabelTTF::create(text, GlobalVariable::getInstance()->labelFont, kHintFontSize);
+    hint->setPosition(shout.getContentSize().width * 0.5f, -kHintGap);
+    shout.addChild(hint);
 }
 }  // namespace
 
@@ -176,8 +205,8 @@
 }
 
 // Closing the turn first means a second touch cannot be judged as well. Stopping the actions
-// freezes the scale and also drops the fail() waiting at the end of the shrink. Both edges of the
-// tolerance count as a hit.
+// freezes the scale, which fail() reads once more to word its hint, and also drops the fail()
+// waiting at the end of the shrink. Both edges of the tolerance count as a hit.
 void ReviveReflex::judgeTouch() {
     accepting = false;
     movingSilhouette->stopAllActions();
@@ -198,13 +227,19 @@
 }
 
 // Reached by a miss or by a turn that ran out. The delegate is told only after "bad" has faded,
-// 0.1 + 0.5 + 0.1 = 0.7 seconds later.
+// 0.1 + 0.5 + 0.1 = 0.7 seconds later. The hint under it has to be read in that time, so it is kept
+// to a few words.
 void ReviveReflex::fail() {
     // No touch is judged while "bad" is on screen: there is nothing left to judge.
     accepting = false;
+    // Worded before the silhouettes go, while the moving one still has the scale the turn ended at.
+    // Without a turn on screen there is nothing to explain, and "bad" stands alone.
+    std::string hint;
+    if (movingSilhouette) hint = describeMiss(movingSilhouette->getScale(), targetScale);
     removeSilhouettes();
     auto badLabel = makeShout("bad", kBadColor);
     badLabel->setOpacity(0);
+    if (!hint.empty()) addHint(*badLabel, hint);
     addChild(badLabel);
     std::weak_ptr<Node> weakSelf = weak_from_this();
     badLabel->runAction(engine::sequence({
